The two glider-launch hint tests in the overlay panel suite wait for the glider to stand on the ground, but they don't properly check that the wait succeeded. If it runs out, they can carry on with a glider that is not on the ground, or with a stale model pointer, and then blame the overlay. Make both tests stop right there with a clear failure.

Both hint tests run up to 3000 undrawn frames until the model in slot 0 has inContact set and its contactWatch reads more than 2100 ms. Neither checks that this condition ended the loop. AGliderOnTheGroundIsShownHowToLaunchIt asserts only that the watch reads more than 2000, which says nothing about inContact and uses a lower limit than the loop. TheMessageBarLiesUnderTheHintAndTheScoreOverTheRest asserts only that glider is not null, which is true whenever the last iteration found any model in the slot.

The pointers are a second problem. The first of these tests fetches glider once, before the loop, and reads through it for up to 3000 frames, although the application may delete a model after an update and put another in its slot. The other test fetches the model on each pass, but when the loop runs out, one more frame has run since the last fetch, so that pointer may be stale too. With the current set-up a replacement during the wait is probably rare, but if it happens the test reads freed memory instead of failing cleanly.

Suppose the watch reads 2150 while inContact is false when the frames run out. The first test's check of 2150 against 2000 passes, and the test goes on to look for a hint that the overlay probably has no reason to draw. In the other test, a glider whose watch has reached only 1500 passes both the null check and the category check, and the drawn frame is then searched for the hint. In both cases the failure would point at the overlay, although it is the wait that failed. With the new code both inputs give a null pointer, and ASSERT_NE stops the test with a message that the glider never came to stand on the ground.

I put the wait into the fixture as one function that asks slot 0 for its model before every frame and returns the model only at the moment the condition holds, with no frame run in between. When the frames run out it returns null. Adding an inContact assertion after each loop would be smaller, but it would still read through a possibly stale pointer and would leave two copies of the condition to keep in step. A gtest ASSERT cannot be used in a function that returns a value, so the function reports failure through its result and each test asserts on that.

The limits of 3000 frames and 2100 ms stay as they are, so a run in which the glider settles in time draws its frame at the same point as today. An empty slot during the wait now just means another frame, which the second test already allowed. The category checks stay and come after the null check, since they dereference the pointer. I also keep the first test's check against 2000: the wait already implies it, but it is harmless and states the two seconds that the test is about.

@@ -51,6 +51,18 @@
         g_input->mouse->setButton(0, false);
     }
     static void postMouseMove(int x, int y) { g_input->postMouseMoveTo(x, y); }
+    // Runs frames until the first pilot's model has stood on the ground for a little over two
+    // seconds, and answers it; none when 3000 frames did not bring it there. The slot is asked
+    // again before each frame: a model may be deleted and built anew while the frames run.
+    zarnObject* modelStandingOnTheGround() {
+        for (int i = 0; i < 3000; ++i) {
+            zarnObject* model = app->getModel(0);
+            if (model && model->inContact && model->stopwatches[zarnObject::contactWatch].getElapsed() > 2100)
+                return model;
+            session->frame(false);
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -100,11 +112,9 @@
 // across the top of the view.
 TEST_F(overlayPanel, AGliderOnTheGroundIsShownHowToLaunchIt) {
     start("options.default_crashBehaviour = 4\n", "skylarkGlider");
-    zarnObject* glider = app->getModel(0);
+    zarnObject* glider = modelStandingOnTheGround();
+    ASSERT_NE(glider, nullptr) << "the glider never came to stand on the ground";
     ASSERT_EQ(glider->category, 2);
-    for (int i = 0; i < 3000 && !(glider->inContact && glider->stopwatches[zarnObject::contactWatch].getElapsed() > 2100);
-         ++i)
-        session->frame(false);
     ASSERT_GT(glider->stopwatches[zarnObject::contactWatch].getElapsed(), 2000);
     const std::string hint = zarnApplication::getText("message_launchGlider");
     ASSERT_FALSE(hint.empty());
@@ -121,13 +131,8 @@
     start("options.default_crashBehaviour = 4\noptions.default_showMessageBar = 1\n", "skylarkGlider");
     app->setCompetitionMode(1);
     session->frames(5);
-    zarnObject* glider = nullptr;
-    for (int i = 0; i < 3000; ++i) {
-        glider = app->getModel(0);
-        if (glider && glider->inContact && glider->stopwatches[zarnObject::contactWatch].getElapsed() > 2100) break;
-        session->frame(false);
-    }
-    ASSERT_NE(glider, nullptr);
+    zarnObject* glider = modelStandingOnTheGround();
+    ASSERT_NE(glider, nullptr) << "the glider never came to stand on the ground";
     ASSERT_EQ(glider->category, 2);
     const std::string hint = zarnApplication::getText("message_launchGlider");
     const std::vector<simDrawTrace::item> items = drawnFrame();
